Putting several blocks into the spill file in one call joins neighbouring slots into a single write only when the caller happens to pass the blocks in ascending slot order. Blocks that were spilled earlier and come back in another order are written one at a time, even when their places in the file touch. Please make the number of writes independent of the order the caller uses. What ends up stored must stay the same, including for a number given twice, where the later block wins. If a write fails midway, it is fine that different held blocks may already have been overwritten.

Put finds a slot for each block and then walks the blocks in the caller's order. It extends a run only while slots[end] equals slots[end - 1] + 1, so a run needs neighbours both in the file and in the argument arrays. Numbers new to the store get rising slots within one call, so they join up well. Numbers already held keep the slots they got earlier, and nothing ties those slots to the order in which the blocks are passed now. The cache moves out its least recently used changed blocks and may move the same block out again after a change, so a mixed order is probably common in a long transaction.

Take a block size of 4096 and four held blocks whose slots are 4, 3, 6 and 5 in the order given. No slot is one more than the slot before it, so the present loop makes four writes of 4096 bytes, at offsets 16384, 12288, 24576 and 20480. Together they cover one unbroken stretch of the file. If the blocks are visited by slot instead, the order is 3, 4, 5, 6, and a single write of 16384 bytes at offset 12288 does the same work. WriteOSFilePiecesAt is told to keep each system call to kInPlaceFileWriteBytes, which is 16 KiB, so this example can still go out in one system call.

I could ask callers to sort their blocks before calling Put, but they would have to sort by slot, and new numbers have no slot until Put hands one out. Sorting by block number would not be enough either, because slots follow the order of first arrival. Put is the one place that knows every slot before the first write, so the ordering belongs there.

I sort a vector of block indexes rather than the arguments themselves. The numbers, pieces, firstPiece and leadingBytes arrays are const and belong to the caller, and undo pairs slots[i] with numbers[i], so slots has to stay in the caller's order. Everything inside the write loop that is looked up per block then goes through order: the slot comparison, the file offset, the leading byte count and the entry in FSlotBytes. Missing one of these would be a quiet error, such as noting one block's used length against another block's slot.

The pieces need one more step. At present a run passes pieces + firstPiece[start] straight to the write, which works because the blocks of a run are adjacent in the pieces array. After sorting they may not be, so I collect the piece descriptors of each run into a small vector and pass that. Only the pointers and counts are copied; the block bytes stay where the caller holds them. I do this for input that is already in order as well, because a second path would save very little next to a file write and would need its own tests.

A number given twice decides which sort to use. If it is already held, both of its blocks have the same slot, and today the later one overwrites the earlier one. With slots 5, 6, 5 the present code writes the first two blocks together and then the third over slot 5. In the new order the first block goes out alone, and then the third and second go out as one run, so slot 5 still ends with the third block. That holds only if equal slots keep their given order, hence std::stable_sort. If the number is new, its two blocks get different slots and the table keeps the later one, which the write order does not affect.

Failure handling keeps its shape: undo runs and Put returns false. What can differ is which held blocks were already overwritten when a later write fails, since writes now go from low slots to high ones. Partial overwriting is already possible today, so callers cannot rely on the old contents after a failure.

A test should put several blocks, put them again with new contents in a shuffled order and with different leadingBytes values, and check every block through both ReadBlock and ReadSlots. It should use more than one piece for some blocks, so that a mistake in collecting the pieces shows up. A second case should pass a held number twice in one call, with another block between the two, and expect the later contents.

@@ -3,13 +3,15 @@
  * creates. A table split into chunks maps each number to a slot, and a slot's place in the file is
  * its index times the block size. New numbers take the next slot at the end, while a number
  * already held is overwritten in place. Reads go by slot rather than by number. Clear drops the
- * table and the file together, after which another block size may be used.
+ * table and the file together, after which another block size may be used. One Put writes its
+ * blocks in the order of their slots, whatever order the caller gives them in.
  */
 #include "engine/storage/spill_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace qorvan {
@@ -112,19 +114,31 @@
     if (slots[i] >= firstNew)
       SetSlot(numbers[i], slots[i] + 1);
 
-  // Blocks whose slots follow one another go out in one write.
+  // Blocks whose slots follow one another go out in one write, also when the caller gave them in
+  // another order: order lists the blocks by rising slot. The sort has to be stable, since a held
+  // number that occurs twice has one slot for both blocks, and the later block must be written last.
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return slots[a] < slots[b]; });
+  // The pieces of the blocks in the current run, which need not be neighbours in the caller's array.
+  std::vector<OSWritePiece> runPieces;
   size_t start = 0;
   // Keeps the byte length of one write within an int: blocks of 4096 bytes allow 524287 in a run.
   const size_t maxRun = std::numeric_limits<int>::max() / static_cast<size_t>(blockSize);
   while (start < count) {
     size_t end = start + 1;
-    // Slots 7, 8, 9, 3 make two writes, the first of three blocks at 7 times the block size.
-    while (end < count && end - start < maxRun && slots[end] == slots[end - 1] + 1)
+    // Slots 8, 7, 3, 9 make two writes, the second of three blocks at 7 times the block size.
+    while (end < count && end - start < maxRun && slots[order[end]] == slots[order[end - 1]] + 1)
       ++end;
+    runPieces.clear();
+    for (size_t i = start; i < end; ++i)
+      runPieces.insert(runPieces.end(), pieces + firstPiece[order[i]],
+                       pieces + firstPiece[order[i] + 1]);
     const int length = static_cast<int>((end - start) * static_cast<size_t>(blockSize));
-    const int64_t offset = static_cast<int64_t>(slots[start]) * blockSize;
-    const int pieceCount = static_cast<int>(firstPiece[end] - firstPiece[start]);
-    if (WriteOSFilePiecesAt(FHandle.Get(), pieces + firstPiece[start], pieceCount, offset,
+    const int64_t offset = static_cast<int64_t>(slots[order[start]]) * blockSize;
+    const int pieceCount = static_cast<int>(runPieces.size());
+    if (WriteOSFilePiecesAt(FHandle.Get(), runPieces.data(), pieceCount, offset,
                             kInPlaceFileWriteBytes) != length) {
       undo();
       return false;
@@ -132,15 +146,18 @@
     // Only slots that ever held a block ending in zeros are noted (a file of small records spills
     // many blocks and never one of those); the others are read whole.
     for (size_t i = start; i < end; ++i) {
-      const size_t used = leadingBytes ? std::min(leadingBytes[i], static_cast<size_t>(blockSize))
-                                       : static_cast<size_t>(blockSize);
+      const size_t block = order[i];
+      const uint32_t slot = slots[block];
+      const size_t used = leadingBytes
+                              ? std::min(leadingBytes[block], static_cast<size_t>(blockSize))
+                              : static_cast<size_t>(blockSize);
       // An entry that exists is updated even for a full block; a shorter count left from an
       // earlier write would make ReadBlock replace real data with zeros.
-      if (slots[i] < FSlotBytes.size())
-        FSlotBytes[slots[i]] = static_cast<uint32_t>(used);
+      if (slot < FSlotBytes.size())
+        FSlotBytes[slot] = static_cast<uint32_t>(used);
       else if (used < static_cast<size_t>(blockSize)) {
-        FSlotBytes.resize(slots[i] + size_t(1), kWholeSlot);
-        FSlotBytes[slots[i]] = static_cast<uint32_t>(used);
+        FSlotBytes.resize(slot + size_t(1), kWholeSlot);
+        FSlotBytes[slot] = static_cast<uint32_t>(used);
       }
     }
     start = end;
